The test for closures that throw passes one wrapped set of callbacks through completion, error and user exit in turn, and its comment says that all three closures ran. A run ends once, so only the completion closure runs, and the plain int thrown from the error closure is never exercised. Please make the tests show that a throw from each of the three closures is caught and the root container still leaves, and that only a run's first outcome is heard. Also cover an outcome that arrives after the root container is gone, and the notice that the person left the run.

The throwing test builds one set of callbacks whose closures throw a `std::runtime_error`, the int 42 and a `std::logic_error`. It wraps them once, calls `onComplete`, `onError` and `onUserExit` on that single wrapper under `EXPECT_NO_THROW`, and then checks that the presenter presents nothing. The comment after the calls says that all three closures were called before the main queue had a turn.

That comment contradicts the contract of `wrapCallbacks`. The wrapper hears only the first of the three outcomes, because a run ends once. In this test the first outcome is `onComplete`, so the error closure and the exit closure are never entered. The second and third `EXPECT_NO_THROW` pass because nothing is thrown, not because something is caught.

The int is the case that suffers most. The comment above the closures explains that an int isn't derived from `std::exception`, so a handler for that type alone would let it through. That is a good reason to have the case, but the test cannot detect such a handler: if the wrapper around `onError` caught only `std::exception`, every check in the present test would still pass.

Two concrete inputs make this clear. With the present lines, `onComplete` throws `std::runtime_error("applicant-1")`, which is caught, and then `onError` returns quietly without ever reaching `throw 42`. With a fresh wrapper whose first call is `onError`, the closure does reach `throw 42`, and `EXPECT_NO_THROW` then says something about a plain int. The same reasoning applies to `std::logic_error("exit")` and a fresh wrapper whose first call is `onUserExit`.

I therefore want one wrapper for each throwing closure. One option is to loop inside a single test, wrapping anew and presenting the root container again after each dismissal. That would make the test depend on presenting the same controller repeatedly, which is a separate question, and a failure in the first round would blur the later ones. Separate tests start from the fixture's fresh state, and their names say which closure failed.

The existing throwing test stays, with all of its checks, because calling the other two outcomes after a throw is still worth something. It now shows that an outcome counts as the first even when its closure threw. An implementation that marked the run as ended only after the closure returned normally would let the error through at that point. The wrong comment is replaced by one that describes this.

To make those claims checkable, the closures have to leave a trace before they throw. The fixture's log is the natural place, since the controllers already write to it and the tests already compare entries there. Each throwing closure pushes its own name and then throws, so an exact comparison before the main queue has a turn shows which closures were entered. In the existing test, the log must hold just `onComplete`. In the new error test it must hold just `onError`, which proves that the line throwing the int was reached.

The three tests share the same throwing closures, so I move those into a fixture method instead of repeating them. A second method returns closures that only log. Its error closure adds the message and its exit closure adds the action's text, so these entries also show that the argument arrives unchanged. A small `makeError` builds the `IdvError`, because two of the new cases need one and only its message matters.

The rule that a run ends once deserves a test of its own that doesn't involve exceptions. I start it with `onError` so that it doesn't repeat the order of the throwing test, then call `onComplete` and `onUserExit` straight away. For the message `no camera`, the log must hold only `onError no camera`. After the dismissal has settled I call `onComplete` once more, because a late outcome is as plausible as one from the same turn. The root container must have logged `root didDisappear` exactly once, which the old comment claimed but a check for a null presented controller cannot show.

The next case is lifetime. The wrapped callbacks hold the root container weakly, since they stay registered until the next run. If they held it strongly, a finished run's whole interface would stay in memory. The test wraps a controller, drops the only strong reference and expects the weak one to have expired. It then calls `onComplete`: the closure must still be heard, and the fixture's own root container, which belongs to nobody in this call, must stay presented.

The last gap is `tellRunLeft`, which reports `onUserExit` with `userExit` on a later turn of the main queue. Nothing may be in the log right after the call, and `onUserExit UserExit` must be there once the queue has run. I pass it the wrapped callbacks, because that also shows that the exit takes the root container away. A second test calls `onComplete` first and expects the exit not to be heard, so a run that ended normally isn't also reported as abandoned when its window closes.

Timing needs some care in the first of those tests. The exit is delivered from one queue turn, and the dismissal it submits can only begin afterwards, so part of a `settle` is already spent before the animation starts. I call `settle` a second time before checking that the root container is gone. That avoids relying on how long the slide takes, and it costs nothing real because the clock is virtual.

I expect exact log contents only before the main queue runs, or where no controller should move at all. Once the root container is being dismissed, the log also receives its appearance events, and perhaps some from the presenter. Pinning that whole sequence here would tie these tests to the transition code. After a dismissal I therefore look for particular entries, or count one of them.

The exception texts keep their present values, and I add no check on what `RunLog` records. Only the tests change: they describe behaviour that the wrapper already promises, so they should pass against the program as it stands. The comment at the top of the file gains the rule about the first outcome, because that rule is what the old test overlooked.

@@ -1,6 +1,7 @@
 // The run's wrapped callbacks: the integrator's closure runs first, on the
 // caller's thread; the kit's user interface goes afterwards on the main
-// queue, what the root container presents first and without animation.
+// queue, what the root container presents first and without animation. A run
+// ends once, so only its first outcome is heard.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,39 @@
     }
   }
 
+  // Callbacks whose closures write to the log what they were told.
+  std::shared_ptr<const portica::Callbacks> loggingCallbacks() {
+    return std::make_shared<const portica::Callbacks>(
+        [this](const portica::Callbacks::CaptureResults&) { log->push_back("onComplete"); },
+        [this](const portica::IdvError& error) { log->push_back("onError " + error.message()); },
+        [this](portica::UserAction action) {
+          log->push_back("onUserExit " + std::string(portica::value(action)));
+        });
+  }
+
+  // Callbacks whose closures write their name to the log and then throw: two standard exceptions
+  // and a plain int. The int isn't derived from std::exception, so a handler for that type alone
+  // would let it through.
+  std::shared_ptr<const portica::Callbacks> throwingCallbacks() {
+    return std::make_shared<const portica::Callbacks>(
+        [this](const portica::Callbacks::CaptureResults&) {
+          log->push_back("onComplete");
+          throw std::runtime_error("applicant-1");
+        },
+        [this](const portica::IdvError&) {
+          log->push_back("onError");
+          throw 42;
+        },
+        [this](portica::UserAction) {
+          log->push_back("onUserExit");
+          throw std::logic_error("exit");
+        });
+  }
+
+  static portica::IdvError makeError(const std::string& message) {
+    return portica::IdvError(portica::IdvErrorType::genericException, message, platform::UUID());
+  }
+
   bool logged(const std::string& entry) const {
     return std::find(log->begin(), log->end(), entry) != log->end();
   }
@@ -85,6 +119,24 @@
   EXPECT_LT(position("onComplete"), position("root didDisappear"));
 }
 
+TEST_F(StartUpDismissal, OnlyTheFirstOutcomeOfARunIsHeard) {
+  auto wrapped = wrapCallbacks(loggingCallbacks(), root, std::make_shared<RunLog>());
+
+  wrapped->onError()(makeError("no camera"));
+  wrapped->onComplete()({});
+  wrapped->onUserExit()(portica::UserAction::userExit);
+  EXPECT_EQ(*log, Log{"onError no camera"});
+  settle();
+  EXPECT_EQ(presenter->presentedViewController(), nullptr);
+
+  // An outcome that comes after the dismissal is as late as one from the same turn.
+  wrapped->onComplete()({});
+  settle();
+  EXPECT_FALSE(logged("onComplete"));
+  EXPECT_FALSE(logged("onUserExit UserExit"));
+  EXPECT_EQ(std::count(log->begin(), log->end(), "root didDisappear"), 1);
+}
+
 TEST_F(StartUpDismissal, APresentedControllerGoesFirstWithoutAnimationThenTheRootContainer) {
   auto alert = std::make_shared<LoggingController>("alert", log);
   root->present(alert, false);
@@ -131,6 +183,20 @@
   EXPECT_EQ(warnings.text(), "") << "no dismissal was refused";
 }
 
+// The wrapped callbacks stay registered after their run, so they must not keep its screens alive.
+TEST_F(StartUpDismissal, AnOutcomeAfterTheRootContainerIsGoneIsStillHeard) {
+  auto gone = std::make_shared<LoggingController>("gone", log);
+  std::weak_ptr<LoggingController> held = gone;
+  auto wrapped = wrapCallbacks(loggingCallbacks(), gone, std::make_shared<RunLog>());
+  gone.reset();
+  EXPECT_TRUE(held.expired());
+
+  wrapped->onComplete()({});
+  settle();
+  EXPECT_EQ(*log, Log{"onComplete"});
+  EXPECT_EQ(presenter->presentedViewController(), root) << "another root container stays";
+}
+
 TEST_F(StartUpDismissal, ARootContainerThatWasNeverPresentedStaysAsItIs) {
   auto alone = std::make_shared<LoggingController>("alone", log);
   // This controller has no presenter, so there is nothing to dismiss. The checks after it make
@@ -142,23 +208,58 @@
 }
 
 TEST_F(StartUpDismissal, WhatTheIntegratorsClosuresThrowIsCaughtAndTheDismissalStillComes) {
-  // The closures throw two standard exceptions and a plain int. The int isn't derived from
-  // std::exception, so a handler for that type alone would let it through.
-  auto callbacks = std::make_shared<const portica::Callbacks>(
-      [](const portica::Callbacks::CaptureResults&) { throw std::runtime_error("applicant-1"); },
-      [](const portica::IdvError&) { throw 42; },
-      [](portica::UserAction) { throw std::logic_error("exit"); });
+  auto callbacks = throwingCallbacks();
   auto wrapped = wrapCallbacks(callbacks, root, std::make_shared<RunLog>());
 
   EXPECT_NO_THROW(wrapped->onComplete()({}));
   EXPECT_NO_THROW(wrapped->onError()(
       portica::IdvError(portica::IdvErrorType::genericException, std::nullopt, platform::UUID())));
   EXPECT_NO_THROW(wrapped->onUserExit()(portica::UserAction::userExit));
-  // All three closures were called before the main queue had a turn, so the check after this shows
-  // that their dismissals together took the root container away once and did no harm to each
-  // other.
-  settle();
-  EXPECT_EQ(presenter->presentedViewController(), nullptr);
+  // The first outcome ends the run even though its closure threw, so the closures of the two
+  // after it aren't called. The tests below make each of those the first outcome.
+  EXPECT_EQ(*log, Log{"onComplete"});
+  settle();
+  EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
+
+TEST_F(StartUpDismissal, WhatTheErrorClosureThrowsIsCaughtAndTheDismissalStillComes) {
+  auto wrapped = wrapCallbacks(throwingCallbacks(), root, std::make_shared<RunLog>());
+
+  EXPECT_NO_THROW(wrapped->onError()(makeError("no camera")));
+  EXPECT_EQ(*log, Log{"onError"});
+  settle();
+  EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
+
+TEST_F(StartUpDismissal, WhatTheUserExitClosureThrowsIsCaughtAndTheDismissalStillComes) {
+  auto wrapped = wrapCallbacks(throwingCallbacks(), root, std::make_shared<RunLog>());
+
+  EXPECT_NO_THROW(wrapped->onUserExit()(portica::UserAction::userExit));
+  EXPECT_EQ(*log, Log{"onUserExit"});
+  settle();
+  EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
+
+TEST_F(StartUpDismissal, LeavingARunIsHeardOnALaterTurnAndTheRootContainerLeaves) {
+  auto wrapped = wrapCallbacks(loggingCallbacks(), root, std::make_shared<RunLog>());
+
+  tellRunLeft(wrapped);
+  EXPECT_TRUE(log->empty()) << "not from inside the call";
+  settle();
+  EXPECT_TRUE(logged("onUserExit UserExit"));
+  // The dismissal was submitted from a turn of the queue, so it gets the time of its own.
+  settle();
+  EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
+
+TEST_F(StartUpDismissal, LeavingARunThatHasEndedIsNotHeard) {
+  auto wrapped = wrapCallbacks(loggingCallbacks(), root, std::make_shared<RunLog>());
+
+  wrapped->onComplete()({});
+  tellRunLeft(wrapped);
+  settle();
+  EXPECT_TRUE(logged("onComplete"));
+  EXPECT_FALSE(logged("onUserExit UserExit"));
 }
 
 // A member that was set is still set after wrapping, and one that was absent stays absent, so a
